Three keywords give infinite or NaN results for finite arguments because an intermediate value overflows.

- `randf -1e308 1e308` gives infinity, or NaN on a draw of zero, instead of a number between the bounds.
- `exp (complex 1000 0)` gives a NaN imaginary part, and `exp` gives infinity for parts that a double could still hold.
- `cnorm (complex 1e200 1e200)` gives a NaN imaginary part, although a squared modulus is real.

For finite arguments, `randf` should stay within its bounds, `exp` should be infinite only where the part itself is too large, and the imaginary part of `cnorm` should be zero. Other results should not change.

The three keywords share one fault: the formula is right on paper, but an intermediate value leaves the range of a double before the result does. Once an infinity exists, multiplying it by zero or subtracting it from itself gives NaN, and the user sees that for arguments that were perfectly finite. The language has no message for this, so the bad value simply flows into whatever comes next.

In `builtinRandf` the result is `lo + (hi - lo) * q`. The width `hi - lo` overflows when the bounds have opposite signs and their distance exceeds about 1.797e308. With `lo` = -1e308 and `hi` = 1e308 the width is infinite, so any nonzero `q` gives infinity. When `q` is 0 the product is infinity times zero, which is NaN, although the answer should simply be `lo`.

For that case I use the weighted form `lo * (1.0 - q) + hi * q`. The draw is in [0, 1), so the first term lies between `lo` and zero and the second between zero and `hi`. The bounds have opposite signs whenever the width overflows, so the sum cannot overflow and stays between them. With the bounds above and `q` = 0.25 the result is about -5e307.

I do not want the weighted form everywhere. It rounds differently from `lo + width * q`, and a seed is meant to repeat every outcome of a run, so ordinary bounds must keep their exact bits. It could also miss the bound slightly when `lo` and `hi` are equal, where the present formula returns `lo` exactly. `pointBetween` therefore takes the second form only when the width is not finite while both bounds are. The single call to `drawOnGrid` stays where it is, so the sequence of draws is not disturbed.

In `builtinExp` the magnitude `std::exp(w.re)` becomes infinite once `w.re` passes about 709.78. For `w` = 1000 + 0i the unit number is 1 + 0i, and the imaginary part becomes zero times infinity, hence NaN, where the exponential of a real number should have a zero imaginary part. The new lines return a zero part as it is, sign included, so the result is infinity + 0i. The real part is truly out of range there, and infinity is the honest answer.

There is a quieter error in the same place. For `w` = 710 + 0.785398i the magnitude is about 2.23e308, just beyond the range, so both parts come out infinite today. Yet each unit part is about 0.7071, and the true parts are about 1.58e308, which a double holds. Guarding only against the zero part would leave this wrong, so `scaledByExp` has to bring the magnitude in gradually.

It does so by multiplying the part by e^(exponent/3) three times. Halves look like the obvious choice, but they fall just short. The smallest nonzero double is about e^-744.4, so a product can be finite for exponents up to about 1454, while the half factor already overflows past about 1419.6. The third factor stays finite up to about 2129, which covers the whole range with room to spare. Each factor is greater than one, so the running product only grows in size and does not overflow meaningfully earlier than the result. Beyond 2129 the factor is infinite, and a nonzero part correctly becomes an infinity of its own sign.

The three rounded factors cost a little accuracy compared with a single `std::exp`, so I again restrict this path to a finite exponent whose magnitude has overflowed. Every other exponent goes through `part * magnitude`, the same product as now. The helper works on one part at a time, so `std::exp` runs twice per keyword call, and up to four times when the magnitude overflows. I accept that small cost, because the overflow decision then sits next to the product it protects.

In `builtinCnorm` the value is the conjugate times `z` through `complexProduct`, whose imaginary part is `-z.im * z.re + z.re * z.im`. Those two terms cancel exactly while they are finite. For 1e200 + 1e200i each of them is infinite in size, and their sum is NaN. The real part is infinite too, rightly, since 2e400 does not fit. `squaredModulus` keeps the product for the real part, so its rounding stays the one every caller of `complexProduct` relies on, and sets the imaginary part to 0.0 when both parts of `z` are finite. The result for this input becomes infinity + 0i.

I considered forcing the imaginary part to zero for any `z`, and likewise treating an infinite exponent or bound specially. I leave those alone. An argument that is already infinite or NaN is a different question from an overflow the keyword itself causes, and a script may use a NaN in its output to notice that something went wrong earlier. All three helpers therefore test the arguments with `std::isfinite` or `std::isinf` and keep the old arithmetic for non-finite input.

The helpers belong in the file's unnamed namespace, since nothing outside needs them, and the existing includes already supply everything they call. I do not touch `complexProduct` or `complexFromAngle`: they are shared with other code, and the header says the rounding of the product matters to the matrix work. The opening comment gains a sentence stating the rule, so that a later simplification back to the short formulas does not look harmless.

Tests should pin down both sides. For `randf` with bounds -1e308 and 1e308, the result should be finite and within the bounds over many draws, and `randf 2.0 2.0` should still give 2. For `exp`, I would check 1000 + 0i, 1000 - 0i for the sign of the zero, 710 + 0.785398i for two finite parts, and an ordinary value for unchanged bits. For `cnorm`, 1e200 + 1e200i should have a zero imaginary part, and 3 + 4i should still give 25 + 0i.

@@ -1,7 +1,10 @@
 // Scalar mathematics and random numbers. Every keyword evaluates all its
 // arguments, left to right, before it checks any of them. Random draws come
 // from the C library generator, seeded once at start-up and shared with the
-// measurements; each random keyword draws exactly one number.
+// measurements; each random keyword draws exactly one number. Where a step of
+// a formula can overflow although the arguments are finite (randf, exp,
+// cnorm), a helper below keeps that overflow out of the result; arguments
+// that overflow nothing go through the plain formula, bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,18 @@
 // An integer argument converted, anything else read as a double (inv, sqrt).
 double integerOrDouble(const Object& x) {
   return x.is(ValueType::Integer) ? static_cast<double>(x.getInteger()) : x.getDouble();
+}
+
+// The point a fraction [q] of the way from [lo] to [hi], for [q] in [0, 1).
+// Finite bounds of opposite signs can lie further apart than the largest
+// double; the two are then weighted separately, which stays between them.
+// That form rounds differently, so it serves only when the width overflows.
+double pointBetween(double lo, double hi, double q) {
+  const double width = hi - lo;
+  if (!std::isfinite(width) && std::isfinite(lo) && std::isfinite(hi)) {
+    return lo * (1.0 - q) + hi * q;
+  }
+  return lo + width * q;
 }
 
 // One step of powm's sequence: the wrapped product, then the remainder.
@@ -73,6 +88,31 @@
   return static_cast<int32_t>(result);
 }
 
+// [part] · e^[exponent], for [part] the real or imaginary part of a number of
+// modulus 1. When e^[exponent] alone overflows, a zero part stays the zero it
+// is (not 0 · inf = NaN), and any other part is multiplied by the cube root of
+// the magnitude three times, so the result is infinite only when it does not
+// fit itself. Halves would not do: the smallest part, about e^-744, gives a
+// finite product up to an exponent of about 1454, where e^(exponent/2) has
+// already overflowed; e^(exponent/3) is finite up to about 2129.
+double scaledByExp(double part, double exponent) {
+  const double magnitude = std::exp(exponent);
+  const bool overflowed = std::isinf(magnitude) && std::isfinite(exponent);
+  if (!overflowed) return part * magnitude;
+  if (part == 0.0) return part;
+  const double cubeRoot = std::exp(exponent / 3.0);
+  return part * cubeRoot * cubeRoot * cubeRoot;
+}
+
+// The conjugate of [z] times [z]: the squared modulus, kept as a complex. The
+// two terms of the imaginary part cancel exactly unless they overflow, when
+// they would leave inf - inf = NaN; for a finite [z] it is therefore set to 0.
+Complex squaredModulus(Complex z) {
+  Complex product = complexProduct(Complex{z.re, -z.im}, z);
+  if (std::isfinite(z.re) && std::isfinite(z.im)) product.im = 0.0;
+  return product;
+}
+
 }  // namespace
 
 static void builtinRootOfUnity(Call& call) {
@@ -97,7 +137,7 @@
   const double lo = loValue->getDouble();
   const double hi = hiValue->getDouble();
   const double q = drawOnGrid();
-  call.result.setDouble(lo + (hi - lo) * q);
+  call.result.setDouble(pointBetween(lo, hi, q));
 }
 
 static void builtinRandomInt(Call& call) {
@@ -201,9 +241,9 @@
   const Arg z = call.argument(1);
   if (!z->is(ValueType::Complex)) return;
   const Complex w = z->getComplex();
-  const double magnitude = std::exp(w.re);
   const Complex unit = complexFromAngle(w.im);
-  call.result.setComplex(unit.re * magnitude, unit.im * magnitude);
+  // Part by part: one may overflow while the other still fits.
+  call.result.setComplex(scaledByExp(unit.re, w.re), scaledByExp(unit.im, w.re));
 }
 
 static void builtinInteger(Call& call) {
@@ -253,8 +293,7 @@
   } else {
     z = v->getComplex();
   }
-  // The conjugate times the value: the squared modulus, kept as a complex.
-  call.result.setComplex(complexProduct(Complex{z.re, -z.im}, z));
+  call.result.setComplex(squaredModulus(z));
 }
 
 // Scalar mathematics and random numbers, one row each.
